The address of a TCP/IP indicator is taken exactly as it is typed. People often copy it with a blank at either end, or with the zero-padded groups an indicator may display, such as 192.168.001.050. The station can then fail to connect or reach another device. Such addresses should reach the indicator they plainly mean. Host names should lose only surrounding blanks.

SetHost checks that the link is Unconnected and then assigns its argument to Host without looking at it. cManagerScaleTransmission passes scale.TcpIp() straight in, so whatever is stored for the scale becomes Host. Opening the link probably hands Host to the connection unchanged, so any oddity in the typed text ends up in address parsing or a name lookup. With a blank in front, the text is no longer a clean address. Zero-padded groups are worse, because network libraries commonly read a group with a leading zero as octal: 050 then means 40, which may be a different device on the same network.

I want SetHost to store the address the user plainly means. It is the right place because it already decides when a new address takes effect, and a stored setting then works without being retyped. Correcting the settings window instead would leave addresses that are already saved as they are. Parsing with QHostAddress is not attractive either: it belongs to the network library, which TcpLink keeps in a module of its own so that the station starts without it. It might also reject or misread the very padded form I want to accept. A small local function on QString is enough.

The function trims the text and splits it at the dots. It rewrites the address only if there are exactly four groups, each with one to three ASCII digits and a value of at most 255. Each group is read as decimal and written back without padding. In every other case the trimmed text is returned, so a host name such as scale-01.hall keeps its zero, and an IPv6 address is not touched beyond its ends. A mistyped 192.168.1.300 also stays as it is and can fail as a wrong address, because guessing a correction would be worse. I check the digits explicitly because toInt alone would also accept a sign.

For example, SetHost("192.168.001.050") sets Host to "192.168.001.050" today; afterwards Host is "192.168.1.50". SetHost(" 192.168.1.50 ") keeps both blanks today and gives "192.168.1.50" afterwards. An address that is already plain, such as "127.0.0.1", comes out with the same text, so callers passing one get the same Host. One deliberate difference for existing input is that a group written in octal on purpose is now read as decimal, which is what anyone copying from a display expects.

Host is public, so code that compares it with the raw stored text could now see a difference for padded or blank-surrounded addresses; that still has to be checked. A test should pin down the padded address, the blanks at both ends, a group of "000" becoming "0", and a host name with digits and an out-of-range group both staying unchanged. It should also confirm that SetHost still leaves Host alone while the link is not Unconnected, since that check stays in front of the assignment.

@@ -1,6 +1,35 @@
 #include "scales/TcpIpTransmission.h"
 
 #include "core/uFrmResource.h"
+
+namespace {
+
+// The address as it is meant: without blanks around it, and a dotted IPv4 address without
+// the zeros that pad its groups (192.168.001.050 is 192.168.1.50). Anything else, such as
+// a host name or an IPv6 address, is only trimmed.
+QString PlainAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const QStringList groups = trimmed.split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return trimmed;
+    QStringList plain;
+    for (const QString &group : groups) {
+        if (group.isEmpty() || group.size() > 3)
+            return trimmed;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return trimmed;
+        }
+        const int value = group.toInt();
+        if (value > 255)
+            return trimmed;
+        plain.append(QString::number(value));
+    }
+    return plain.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 TTcpIpTransmission::TTcpIpTransmission(QObject *parent) : TTransmission(parent)
 {
@@ -45,7 +74,8 @@
 {
     if (state() != TcpLink::State::Unconnected)
         return;
-    Host = address;
+    // Read as octal, a padded group such as 050 would reach another device (40).
+    Host = PlainAddress(address);
 }
 
 void TTcpIpTransmission::SetPort(int port)
